The browser's navigation bar misleads the user when the page has nothing to show in it. A page without a title leaves the bar blank, so the user cannot tell which site is open. When the address is refused because it is not http or https, Reload still looks usable although nothing was ever requested, and a title set on the browser beforehand is wiped. For an untitled page the bar should name the site, a refused address should leave an existing title alone, and Reload should be available only when there is something to reload.

Both faults come together in updateItems, which is the one place that brings the bar in line with the web view. It sets the enabled state of backItem_ and forwardItem_, then copies webView_->title() into the controller's title whenever the two differ. It does not touch reloadItem_, and it treats an empty page title like any other title.

The title is the more visible fault. If the web view answers an empty string and the controller's title is "News", the comparison is true and setTitle("") runs, so the bar goes blank. An untitled document does this, and so does any moment at which the engine has a new page but no title for it yet. The browser is opened from forum posts and from message screens with addresses that come from content, so untitled pages are a normal case.

The refused address shows the second fault. viewDidLoad calls updateItems, then asks WebEngine::isLoadableURL, and on a refusal only writes a warning to the log. No loadRequest happens, yet the Reload action still calls webView_->reload() on a web view that was given nothing. Back and forward already follow the history, so Reload is the odd one out.

For the title I want a fixed order of preference. The page's own title comes first, so titled pages look exactly as they do today. Next comes the host of webView_->currentURL(), because the user may have followed links away from the address the browser was opened with. If that gives no host, the title already shown stays, and if that is empty too, the host of url_ is used.

The simpler choice would be to skip setTitle when the page title is empty. That stops the blank bar, but after a link from a page titled "News" to an untitled page on another site, the bar would go on saying "News" over the wrong page. Showing the host of the current address avoids that. I also considered keeping the old title while isLoading() is true, but a slow page would then carry its predecessor's name for the whole load.

The host has to be cut out of the address by hand, because the web view only offers the whole address as a string. I take the text after "://" up to the first slash, question mark or hash sign, drop everything through the last "@", and drop the port. An IPv6 host has colons inside its brackets, so a colon counts as the start of a port only when it comes after the closing bracket. An address without "://" has no host, which covers the blank page of an HTML string.

Take an untitled page whose current https address has the host "site", port 8080 and some path, while the bar shows "News". Today title is "", it differs from "News", and the bar becomes empty. With the new order the page title is empty, the authority "site:8080" is reduced to "site", and the bar reads "site". Once the page reports the title "Archive", the first rule applies and the bar reads "Archive", as it does now.

For Reload, the condition is that a request was given to the web view or that it has a current address. The request alone would nearly do, since WebView::request() holds the last one passed to loadRequest. However, webView() is public, so other code may call loadHTMLString on it, which probably leaves request() empty while there is a page. Checking currentURL() as well keeps Reload available there.

The order in viewDidLoad matters for this. Today updateItems runs before loadRequest, and at that moment request() is still empty, so Reload would start out disabled even for a good address until some callback arrived. I therefore run updateItems after the decision to load or refuse. Callbacks that arrive during loadRequest are safe, because the items exist and onStateChange is already assigned by then.

Take a browser created with a mailto address and given the title "Help" before its view loads. Today the first updateItems copies the empty page title over "Help", and Reload stays enabled. With the change there is no request and presumably no current address, so Reload is disabled, and "Help" stays because no host is available to replace it. Had no title been set, the bar would stay empty, since a mailto address has no "://". A refused address that does contain a host would show that host.

The Reload action should check the same condition when it is tapped. The back and forward actions already ask the history again instead of relying on the button's last enabled state, and Reload should follow that pattern. The new functions can sit in the anonymous namespace and take the web view and the strings as arguments, so the class declaration does not change. The comment about hooking up onStateChange late names only backItem_ and forwardItem_, so it has to mention reloadItem_ too.

A caller will notice that title() on the browser can now be a host where it used to be empty, and that reloadItem() can be disabled. A title set before loading is not protected once a real page arrives, because the page's title or host replaces it. That matches the present behaviour, where the page owns the bar. A failed load goes through updateItems as well, so the bar names a site there too. What currentURL() answers after a failed first load still has to be checked, but if it is empty, the existing title or the host of url_ takes over.

Tests should pin the refused case first, because it needs no engine: load the view of a browser with a mailto address and a preset title, then expect that title to survive and reloadItem() to be disabled. The same set-up with an https address should have reloadItem() enabled as soon as the view has loaded. With an engine, an untitled page should show its host without user part or port, and a titled page should show its own title. An address with a bracketed IPv6 host is worth a case with a port and one without.

@@ -3,11 +3,13 @@
  * buttons. The address is stored at construction and used only when the view first loads:
  * viewDidLoad builds the web view and the buttons, wires them together, then starts the request.
  * From then on the web view's state changes and its load callbacks all end in updateItems, which
- * copies the page's history state and title to the bar.
+ * copies the page's history state and title to the bar. A page without a title is named by its
+ * host, and reload is enabled only when the web view has something to load again.
  */
 #include "kit/ui/WebBrowserViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/base/Create.h"
 #include "kit/base/Log.h"
@@ -19,6 +21,47 @@
 namespace {
 // The navigation bar and the status bar above the page.
 constexpr double kBrowserTopBars = 64;
+
+// The host in "scheme://user@host:port/path"; empty for an address without "://".
+std::string hostOfURL(const std::string& url)
+{
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return {};
+    const auto begin = schemeEnd + 3;
+    const auto end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    if (const auto at = host.rfind('@'); at != std::string::npos)
+        host.erase(0, at + 1);
+    // The colons of an IPv6 address stand inside brackets; only one after them starts the port.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+        host.erase(colon);
+    return host;
+}
+
+// What the bar shows as the title: the page's own title, else the host of the page's address. With
+// neither, the title already shown stays; if that is empty too, the host of the address the
+// browser was made with is used.
+std::string titleForBar(const WebView& webView, const std::string& shownTitle, const std::string& firstURL)
+{
+    std::string title = webView.title();
+    if (!title.empty())
+        return title;
+    // The current address, not the first one: links may have led to another site.
+    std::string host = hostOfURL(webView.currentURL());
+    if (!host.empty())
+        return host;
+    return shownTitle.empty() ? hostOfURL(firstURL) : shownTitle;
+}
+
+// False after a refused address, when the web view was never given anything to load. The current
+// address counts too, because a page made from an HTML string comes without a request.
+bool hasSomethingToReload(const WebView& webView)
+{
+    return webView.request().has_value() || !webView.currentURL().empty();
+}
 } // namespace
 
 std::shared_ptr<WebBrowserViewController> WebBrowserViewController::makeWithURL(std::string url)
@@ -67,23 +110,24 @@
             self->webView_->goForward();
     });
     reloadItem_ = BarButtonItem::makeWithBarButtonSystemItem(BarButtonItem::SystemItem::refresh, [weak] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock(); self && hasSomethingToReload(*self->webView_))
             self->webView_->reload();
     });
     navigationItem().setLeftBarButtonItems({doneItem_});
     // Right items run from the right edge: reload outermost, then forward, then back.
     navigationItem().setRightBarButtonItems({reloadItem_, forwardItem_, backItem_});
     // Hooked up only after the items exist, because updateItems checks webView_ alone before it
-    // uses backItem_ and forwardItem_.
+    // uses backItem_, forwardItem_ and reloadItem_.
     webView_->onStateChange = [weak] {
         if (auto self = weak.lock())
             self->updateItems();
     };
-    updateItems();
     if (WebEngine::isLoadableURL(url_))
         webView_->loadRequest(URLRequest::requestWithURL(url_));
     else
         log::warning("browser: refused to load an address that is not http or https");
+    // After the request, because the reload button depends on whether there was one.
+    updateItems();
 }
 
 void WebBrowserViewController::viewDidLayoutSubviews()
@@ -102,7 +146,8 @@
         return;
     backItem_->setEnabled(webView_->canGoBack());
     forwardItem_->setEnabled(webView_->canGoForward());
-    std::string title = webView_->title();
+    reloadItem_->setEnabled(hasSomethingToReload(*webView_));
+    std::string title = titleForBar(*webView_, this->title(), url_);
     if (title != this->title())
         setTitle(title);
 }
